The desktop program can fill the screen only when it is started with --fullscreen. Once the window is open, no key switches it to full screen or back, so a player has to quit and start again with other options.

F11 and Alt+Enter should switch between the window and the full screen while the game runs, and holding the keys down should switch just once. A game started with --fullscreen should come back as a centred window of the --size dimensions, not as one as large as the screen. If a switch fails, say so on standard error and keep playing.

Full screen is decided once, in runDesktop, before SDL_CreateWindow is called. After that nothing in the loop asks SDL to change the window's mode. A key press that reaches handle falls into the default branch and goes to input_.handle, and DesktopInput only cares about Escape and the platform's Back key, on release. F11 therefore has no effect today, and the same is true of Alt+Enter.

The switch belongs in DesktopLoop, because that class receives the events and holds the window through sdl_. I could instead teach DesktopInput about the keys, but its job is to turn input into the engine's touches and key releases, and it knows nothing of the window. Full screen is a matter for the host and not for the game, so the key press should be taken before it gets that far.

A small function, isFullscreenKey, decides which presses count. F11 counts whatever modifiers are held. Return and the keypad's Enter count only while an Alt key is down, so a plain Enter still goes to input_.handle as it does now. Escape stays out of it deliberately: it is the game's Back key, and making it leave full screen as well would give one press two meanings.

SDL repeats SDL_KEYDOWN while a key is held. Without a check, a child leaning on F11 would make the window flip back and forth for as long as the key is down. The new branch acts only when e.key.repeat is 0, and it drops the repeats instead of passing them on. The matching releases still go through the default branch; DesktopInput has no use for those keys, so they do no harm there.

To find out which way to switch, toggleFullscreen reads the window's flags from SDL each time. A boolean of our own could drift from the truth, for example when the fullscreen request at creation was not honoured. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough. For entering I use the same desktop mode that --fullscreen uses, which leaves the monitor's resolution alone.

The less obvious part is leaving full screen after a start with --fullscreen. SDL gives a window back the size it had before it went full screen, which is right for a window that was opened normally and perhaps resized by the player. A window opened with --fullscreen has no such earlier size: runDesktop creates it at x = y = 0 with the desktop's width and height, so the size SDL would restore is the screen's. The player would leave full screen and get a window that still covers everything.

The loop therefore needs the dimensions from the command line, and the constructor takes the DesktopOptions to get them. It keeps the width and height, plus neverWindowed_, which starts out as opt.fullscreen. The first successful switch back to a window sets that size, centres the window and clears neverWindowed_. From then on SDL's own memory is correct, and a size the player has chosen by dragging the border is not overwritten. I set the size before the position because centring depends on the size, and I do both only after full screen has been left, since SDL ignores the size of a fullscreen window.

Take a start with --fullscreen and --size 450x800 on a 1920x1080 desktop. The window is created at 0,0 with 1920x1080. Under the present code F11 changes nothing. Under the new code the first press leaves full screen and asks for a 450x800 window in the middle of the screen. A second press fills the screen again, and a third leaves it to SDL to restore the window as it was before the second.

Now take a start without --fullscreen, where the player drags the window to 600x900 and presses Alt+Enter twice. neverWindowed_ is false from the beginning, so the code never sets a size itself and SDL brings back 600x900. If I always applied the option's size on the way back, this player would get 450x800 and lose the size they chose, which is why the flag is needed and a pair of numbers is not enough.

The drawing side needs no new code. A change of the window's size arrives as SDL_WINDOWEVENT_SIZE_CHANGED, and handleWindow already calls updateFrameSize for it. Touches do need attention, because the picture changes scale under a finger or a held mouse button, and a drag could jump across the screen. After a successful switch I call input_.cancelAll, which ends every touch still down as cancelled. The size event is still waiting in the queue at that moment, so the touches end before the loop takes in the new scale.

SDL_SetWindowFullscreen can fail. In that case the method prints one line in the style of the other messages, naming the direction and SDL's reason, and returns before it touches the size, the flag or the touches, so play continues in the mode it was in. One setting I would still check by hand is a screen without a window manager. The comment in runDesktop says that fullscreen requests may go unheeded there, so going back to full screen after leaving it probably does not cover the screen in such a session.

A test with a real window would have to push SDL_KEYDOWN events and look at the window's flags and size. It should pin down that one press switches once and its repeats do nothing, and that Enter without Alt does not switch. It should also check that a --fullscreen start returns to the option's dimensions the first time, while a size chosen later survives the next round trip. runDesktop itself keeps its signature, so its caller in the program's main function is not affected.

@@ -48,6 +48,20 @@
     return dir;
 }
 
+// F11 and Alt+Enter switch between the window and the full screen. Escape does not: it is the
+// game's Back key.
+bool isFullscreenKey(const SDL_KeyboardEvent& key) {
+    switch (key.keysym.sym) {
+        case SDLK_F11:
+            return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return (key.keysym.mod & KMOD_ALT) != 0;
+        default:
+            return false;
+    }
+}
+
 // Owns the SDL side of the program so every exit path tears it down in the right order.
 struct SdlWindow {
     SDL_Window* window = nullptr;
@@ -60,9 +74,13 @@
 
 class DesktopLoop {
 public:
-    DesktopLoop(Engine& engine, SdlWindow& sdl)
+    // opt: the options the window was made with; its size is the one to leave full screen to.
+    DesktopLoop(Engine& engine, SdlWindow& sdl, const DesktopOptions& opt)
         : engine_(engine),
           sdl_(sdl),
+          windowedWidth_(opt.width),
+          windowedHeight_(opt.height),
+          neverWindowed_(opt.fullscreen),
           drawer_(sdl.renderer),
           input_(engine.director().eventDispatcher()) {
         updateFrameSize();
@@ -137,6 +155,28 @@
         engine_.enterForeground();
     }
 
+    // Switches between the window and the full screen. The new size arrives as a window event,
+    // as after any other resize. When SDL refuses, the game goes on as it was.
+    void toggleFullscreen() {
+        const bool leaving = (SDL_GetWindowFlags(sdl_.window) & SDL_WINDOW_FULLSCREEN) != 0;
+        Uint32 mode = 0;
+        if (!leaving) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_SetWindowFullscreen(sdl_.window, mode) != 0) {
+            std::fprintf(stderr, "tarnwick: cannot %s full screen: %s\n",
+                         leaving ? "leave" : "enter", SDL_GetError());
+            return;
+        }
+        // The picture changes its scale under a finger or button still down.
+        input_.cancelAll();
+        // SDL gives a window back the size it had before. One that was made fullscreen had only
+        // the screen's size, so the first time it gets the size from the options.
+        if (leaving && neverWindowed_) {
+            neverWindowed_ = false;
+            SDL_SetWindowSize(sdl_.window, windowedWidth_, windowedHeight_);
+            SDL_SetWindowPosition(sdl_.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        }
+    }
+
     void handleWindow(const SDL_WindowEvent& w) {
         switch (w.event) {
             case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -174,6 +214,14 @@
             case SDL_APP_DIDENTERFOREGROUND:
                 goForeground();
                 break;
+            case SDL_KEYDOWN:
+                if (!isFullscreenKey(e.key)) {
+                    input_.handle(e);
+                } else if (e.key.repeat == 0) {
+                    // Only the press itself: a key held down must not flip back and forth.
+                    toggleFullscreen();
+                }
+                break;
             default:
                 input_.handle(e);
                 break;
@@ -182,6 +230,11 @@
 
     Engine& engine_;
     SdlWindow& sdl_;
+    // The window's size from the options, used when a window made fullscreen first leaves it.
+    const int windowedWidth_;
+    const int windowedHeight_;
+    // True until a window made fullscreen has been an ordinary window once.
+    bool neverWindowed_;
     SdlDrawer drawer_;
     RenderList list_;
     bool quit_ = false;
@@ -253,6 +306,7 @@
             flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
             // Made at the screen's size in its corner as well, so the window covers the screen
             // even where no window manager takes the fullscreen request (a kiosk, Xvfb).
+            // DesktopLoop gives it the size from the options when it first leaves full screen.
             if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
                 x = y = 0;
                 w = desktop.w;
@@ -287,7 +341,7 @@
             Engine engine(std::move(setup));
             // --log shows which renderer draws and why.
             engine.log().event("renderer", rendererWhy);
-            DesktopLoop loop(engine, sdl);
+            DesktopLoop loop(engine, sdl, opt);
             registerDesktopActivity(engine, [&loop] { loop.requestQuit(); });
 
             HostInfo info;
